In a Visual FoxPro fixture table with a null-flags field, a record cannot simply leave a value out to make it Null. The test has to work out the flag bits by hand. If it leaves the flags empty as well, the flags field is filled with spaces, which sets a bit that nobody asked for.

When a record leaves its null flags empty, writeDbf should derive them: a field that may be Null is Null if its value is missing or a null QByteArray, while an empty but non-null value stays a plain blank. Records that supply their own flags must be written as before.

The header says that a Visual FoxPro table may have a hidden null-flags field of type '0', and that a field which may be Null carries 0x02 in its flags. The record loop does nothing with either fact. It takes the value from the record, or an empty QByteArray when the record has fewer values than the table has fields, and then pads it with spaces to the field's length. Type '0' goes through the same path as a text field.

That has two effects. A test that wants a Null must know which bit belongs to which field and pass the finished byte itself. If the test leaves that byte out, the field is not zero but a space, 0x20, which has bit 5 set. In a table with six fields that may be Null, the sixth would then be marked Null for no reason, while the fields actually left out would not be marked.

A small table shows this: NAME of type C and length 10, AGE of type I and length 4, both with 0x02, then a flags field of type '0' and length 1. For a record whose only value is "a", the present lines write AGE as four spaces, which read as the little-endian integer 538976288, and write the flags as 0x20. Neither NAME nor AGE is marked Null. With the new lines, AGE is four zero bytes and the flags byte is 0x02, because AGE has the second bit.

The second example is a record with an empty but non-null QByteArray for NAME, the four bytes of 7 for AGE and no value for the flags. Today its flags byte is again 0x20. Afterwards it is 0x00, NAME is ten spaces and AGE is 7. The difference between a null and an empty QByteArray is therefore what separates Null from blank. QByteArray already makes that distinction through isNull and isEmpty, so DbfRecord needs no new member and the header can stay as it is.

I considered having tests mark a Null with a special text inside the value, but any such text could also be a legitimate value of a C field. Another possibility is to add a flags field whenever some field carries 0x02 and the table has none. That would change the record length and the field list of a table that a test describes exactly, so I leave such tables alone. Without a flags field there is nowhere to store a Null, and the record is written as it is now.

The rule applies only where the record's own flags value is empty. If a test passes a flags byte, that byte goes into the file unchanged, and the values beside it keep their present padding. This matters because the Visual FoxPro test in tst_dbf_source.cpp probably supplies its flags explicitly, although I still have to check that. A caller that leaves the flags empty does get different bytes, which is exactly what is asked for.

The logic fits in a small class beside MemoWriter, which I call NullFlags. Its constructor walks the field list once, gives each field with 0x02 the next bit number and remembers where the flags field is. The flags field never takes a bit itself, even if someone sets 0x02 on it. The position is remembered only for DbfForm::VisualFoxPro, so in the other forms no field counts as Null and every value is padded with spaces as before. The manyMembers table is dBASE III, so it stays the same.

Bits are counted from the lowest bit of the first byte, so the ninth field that may be Null uses bit 0 of the second byte. A flags field of length 1 has no room for it. If such a field is Null, I stop with qFatal and name the field, in the same way that write already stops when a file cannot be written. Dropping the bit quietly would produce a fixture that says something other than what the test describes. A short flags field does no harm as long as the fields beyond its last bit have values, so I do not reject it in advance.

The bytes beneath a Null also deserve some care. For I, Y, T and B, spaces are a large meaningless number, so a Null there is padded with zero bytes. The text-like types keep their spaces, and a Null N field is still filled with spaces from the left. A Null memo needs no special case: its value is empty, so the existing branch stores block number 0 and appends nothing to the memo file. For that reason the zero bytes belong in the final padding and not in the value, because four zero bytes as a value would be taken for a memo text.

A binary field without 0x02 that a record leaves out still gets spaces, as today. It cannot be Null, and changing its bytes would alter tables that have nothing to do with Nulls. I keep that question out of this work.

The lookup of a value by position is now needed in three places: for the value itself, for the test of whether it is Null and for the test of whether the flags are empty. I therefore move the bounds check into one helper, valueAt, so that a value missing from the end of the list and a null QByteArray within it are treated alike. The comment in the loop, which says only that the remaining values are written blank, has to mention Null as well.

A test should read the written bytes back, not only go through the import reader. It should pin down 0x02 for the first example and 0x00 for the second, and the zero bytes of AGE in the first. It should also check that an explicit flags byte survives unchanged, and that a ninth field that may be Null sets bit 0 of the second byte when the flags field has length 2. A Null memo beside a filled one would confirm that the block numbers do not shift.

@@ -4,6 +4,9 @@
  * Each memo text passes through MemoWriter, and the block number it returns becomes the field's
  * value in the record. The memo file is written last, because its header names the next free
  * block, which is known only after the last record.
+ *
+ * A Visual FoxPro record may leave its null-flags field empty. NullFlags then works the flags out
+ * from the values: a null QByteArray, or no value at all, is Null in a field that may be Null.
  */
 #include "support/dbf_builder.h"
 
@@ -36,6 +39,15 @@
 }
 
 bool fox(DbfForm form) { return form == DbfForm::FoxPro || form == DbfForm::VisualFoxPro; }
+
+// The Visual FoxPro types whose values are bytes and not text.
+bool binary(char type) { return type == 'I' || type == 'Y' || type == 'T' || type == 'B'; }
+
+// The record's value for field i; a null array when the record has fewer values than that.
+QByteArray valueAt(const DbfRecord &r, int i)
+{
+    return i < r.values.size() ? r.values.at(i) : QByteArray();
+}
 
 // The memo file's blocks; append() gives the block number of the memo it adds.
 class MemoWriter {
@@ -91,6 +103,55 @@
     DbfForm form_;
     int block_;
     QByteArray bytes_;
+};
+
+// The null flags of a Visual FoxPro table, for the records that leave the flags field (type '0')
+// empty. A record that brings its own flags has no Nulls here and is written as it stands.
+class NullFlags {
+public:
+    explicit NullFlags(const DbfTable &table)
+    {
+        int next = 0;
+        for (int i = 0; i < table.fields.size(); ++i) {
+            const DbfField &f = table.fields.at(i);
+            // Only fields that may be Null have a bit, numbered in the order of the field list.
+            bits_ << ((f.flags & 0x02) && f.type != '0' ? next++ : -1);
+            if (table.form == DbfForm::VisualFoxPro && f.type == '0' && field_ < 0) {
+                field_ = i;
+                length_ = f.length;
+            }
+        }
+    }
+
+    // Whether field i is the flags field and the record leaves it to bytes().
+    bool fills(const DbfRecord &r, int i) const { return i == field_ && leftOut(r); }
+
+    bool isNull(const DbfRecord &r, int i) const
+    {
+        return leftOut(r) && bits_.at(i) >= 0 && valueAt(r, i).isNull();
+    }
+
+    // Lowest bit first: a Null in the second field that may be Null gives 0x02.
+    QByteArray bytes(const DbfRecord &r) const
+    {
+        QByteArray flags(length_, '\0');
+        for (int i = 0; i < bits_.size(); ++i) {
+            if (!isNull(r, i))
+                continue;
+            const int at = bits_.at(i) / 8;
+            if (at >= length_)
+                qFatal("null flags too short for field %d", i);
+            flags[at] = char(flags.at(at) | (1 << (bits_.at(i) % 8)));
+        }
+        return flags;
+    }
+
+private:
+    bool leftOut(const DbfRecord &r) const { return field_ >= 0 && valueAt(r, field_).isEmpty(); }
+
+    QList<int> bits_;   // per field, -1 for one that cannot be Null
+    int field_ = -1;
+    int length_ = 0;
 };
 
 } // namespace
@@ -144,13 +205,14 @@
         dbf += QByteArray(263, '\0');
 
     MemoWriter memos(table.form);
+    const NullFlags nulls(table);
     for (const DbfRecord &r : table.records) {
         dbf += r.deleted ? '*' : ' ';
         for (int i = 0; i < table.fields.size(); ++i) {
             const DbfField &f = table.fields.at(i);
             // A record may have fewer values than the table has fields; the rest are written
-            // blank.
-            QByteArray v = i < r.values.size() ? r.values.at(i) : QByteArray();
+            // blank, or as Null where NullFlags says so.
+            QByteArray v = nulls.fills(r, i) ? nulls.bytes(r) : valueAt(r, i);
             if (f.type == 'M' && visual) {
                 QByteArray number(4, '\0');
                 putLe32(number, 0, v.isEmpty() ? 0 : memos.append(v));
@@ -165,7 +227,9 @@
             // Cutting and then padding gives each value exactly its field's length, on which the
             // record length in the header relies.
             v = v.left(f.length);
-            dbf += v + QByteArray(f.length - v.size(), ' ');
+            // Spaces in a binary field would be a large number, so a Null there is all zero bytes.
+            const char pad = binary(f.type) && nulls.isNull(r, i) ? '\0' : ' ';
+            dbf += v + QByteArray(f.length - v.size(), pad);
         }
     }
     dbf += '\x1A';
